An image that is drawn with DrawImage and then released before the held-back quads are sent can be missing or wrong on screen, because its textures are deleted while quads still wait to use them. A program should be able to draw an image, drop its last ImagePtr at once and still see the picture. The textures must still be freed once those quads are sent.

The 2D layer does not draw an image's quad at the moment of the call. DrawImage passes image->pages[cell.page] to BatchQuad, and the quad stays in batch until Flush2D hands batch.texture and the vertices to render::Draw2DQuads. The batch remembers the page only as a render::TextureId, which is a plain integer and keeps nothing alive. The textures belong to the TImage, whose destructor deletes them. If the caller's ImagePtr is the last one and goes away between the draw and the flush, the batch is left with a handle to a deleted texture.

Take a function that loads a 32 by 32 image into a local ImagePtr, draws it in ALPHABLEND at (100, 50) and returns, with the flush coming later at the flip. Suppose its page has handle 7. Under the present lines the batch holds one quad with texture 7, the return destroys the image and deletes texture 7, and the flush then calls Draw2DQuads with a handle for which render::Live is false. The device cannot show the image from that. With the batch sharing ownership, the return takes the reference count from 2 to 1, the flush draws from a live texture, and releasing the batch's reference afterwards takes the count to 0 and deletes the page.

The other obvious cure is to call Flush2D from the TImage destructor. I prefer not to. It would make releasing an image issue draw calls, and an image held in a global could be destroyed at program exit after batch itself, so the flush would read vertices that are already freed. Holding an ImagePtr in QuadBatch leaves the destructor alone and does not split the batch. One pointer is enough, because all the quads in a batch come from one texture page and a page belongs to one image. Setting it again for each further quad of that image changes nothing.

The order in Flush2D matters: the reference may only be released after either Draw2DQuads call has returned, so the reset goes beside the clearing of the vertices. DrawRect needs no handling of its own, since it uses texture 0, and BatchQuad probably flushes when the texture changes, which releases the image first. Closing the display should drop the batch, and the image with it, through Forget2DContextObjects; that still has to be checked. The one effect a caller could notice is that the textures of a released image live until the next flush if its quads are still waiting.

A test should draw an image in ALPHABLEND, so that the quad is really batched, reset the only ImagePtr, flush, and check that the pixels have the image's colour. A second check can keep a std::weak_ptr to the image and expect it to be unexpired before Flush2D and expired after it, which pins down that the batch does not hold on to images for longer than it needs them.

@@ -36,9 +36,12 @@
 DrawState state;
 
 // Quads held back: all from one texture page (or none), each vertex with its own
-// position, texture coordinates and colour.
+// position, texture coordinates and colour. The image that owns the page is held
+// with them, so a program may release it as soon as it has drawn it: its textures
+// are deleted only after the quads that need them are sent.
 struct QuadBatch {
     render::TextureId texture = 0;
+    ImagePtr image; // none for untextured quads
     int quads = 0;
     std::vector<render::Vertex2D> vertices;
 };
@@ -361,6 +364,8 @@
     }
     BatchQuad(image->pages[cell.page], at, left, top, right, bottom, cell.u0, cell.v0, cell.u1,
               cell.v1);
+    // After BatchQuad, which may have sent (and released) another image's quads.
+    batch.image = image;
 }
 
 void DrawRect(float x, float y, float width, float height) {
@@ -381,6 +386,9 @@
         render::Draw2DQuads(batch.texture, batch.vertices.data(), quads);
     }
     batch.vertices.clear();
+    // Only now that the quads are drawn: this may be the image's last owner, and
+    // then its textures go with it.
+    batch.image.reset();
 }
 
 void DrawText(const std::string& text, float x, float y) {
